The AVX-512 sample reader for plain rasters gives up as soon as fewer than 64 bytes of input are left. Complete numbers in those bytes are not taken, and an input shorter than 64 bytes yields no samples at all, so slower reading has to finish the work. The reader should also take the numbers in that remainder that are closed by white space, including one that began in the block before. It must still read nothing past the end of the input, and leave a number that runs up to the end untaken.

The loop in `pnm_avx512_samples8` runs while `e - p >= 64`, and nothing after it looks at the bytes that remain. Up to 63 bytes are therefore handed back through `resume`, whatever they contain. The caller loses no data, because `resume` never points inside a number and the rest is probably read by the byte loop that the comment on `resume` mentions. It is still a gap in the logic, since numbers that are complete in memory are treated as if they could not be read.

The 64-byte condition exists because `values_of` loads a full register with `_mm512_loadu_si512(p)`, which would read past `e` on a shorter remainder. This file does not need that restriction. AVX-512 BW has a masked byte load that leaves the masked-off bytes unread and puts zeros in their place, and the kernel already relies on the matching masked store for its output.

The zeros are convenient here. A zero byte is neither a digit nor white space, and `pnm_block_numbers` treats the first such byte as the end of the usable part of a block. It keeps only the ends below that byte. A number whose digits run right up to `e` has no white space after it within the usable bytes, so it is not taken. That is the right result, because more digits may follow once more input is read.

A small example is the six bytes "7 8 9 " with `total` 3, `count` 0 and `maxval` 255. With the present lines the loop body never runs, `count` stays 0 and the function returns `p`. With the remainder step, the digit mask is 0x15 and the white space mask is 0x2A, which gives `ends` as 0x2A. Three samples, 7, 8 and 9, are stored, `count` becomes 3 and the function returns `p + 6`, which is `e`.

The more interesting case is a number that crosses into the remainder. Take "10 " repeated 21 times, followed by "255 ", which is 67 bytes in all, with `total` 22. The full step takes 21 samples, and byte 63 is the '2' of the last number. Today the function returns offset 63 with `count` at 21. In the remainder step, `before_digits` and `before_digit` supply that '2' as the hundreds digit for the second '5', so the value is 255. `count` becomes 22 and the function returns offset 67. This is why the remainder has to use the state carried over from the loop, not start afresh at `p`.

I considered a single loop that computes a load mask on every step. It would be shorter, but it would put extra mask work into each full block for the sake of the last one. I also considered copying the remainder into a zeroed 64-byte buffer, which is the natural approach without masked loads. Here that would only add a copy. A separate step after the loop leaves the full-block path with its plain load.

For both paths to share the arithmetic, `values_of` takes the loaded register instead of a pointer, and each caller chooses its load. The compression and masked store move into one helper, so the rule that nothing is written beyond the last sample is stated and implemented once. The output room also suffices, because every number taken is closed by its own white space byte, so a remainder cannot yield more samples than it has bytes.

Falling out of the loop must now mean only that the input has run short. At the moment `break` also leads there after a stop, and continuing from that point would be wrong: `p` has not advanced past the stopping block, and a rejected number must be left to the caller. The stop therefore writes `count` and returns `resume` directly. The remainder step also requires `n < total`, because `pnm_block_numbers` expects at least one wanted number. A short call with nothing left to read thus still does nothing.

After the remainder step, `resume` moves only past the white space of the last number taken. If more white space follows, or an unfinished number, those bytes go back to the caller, as they do after any stop. I do not try to skip trailing white space, because returning early is always safe. The declaration describes the AVX2 kernel as working while 64 bytes can be read, so this kernel now goes further than its sibling. The comments here should say so, while the promise to read nothing past `e` still holds.

A test should call the kernel with every input length from 1 to about 130 bytes and compare the samples, followed by byte reading from the returned pointer, with byte reading alone. It should include a number split across byte 64, digits running up to `e`, a remainder holding a sample above `maxval`, one with a four-digit number, and a `total` reached inside the remainder. Placing the input directly before an unreadable page would confirm that the masked load stays within bounds.

@@ -3,9 +3,11 @@
 // white space directly; byte permutes bring each digit the one or two before
 // it, across the edge with the block before; the values of all numbers of up
 // to three digits are computed at once, one in the byte of each number's last
-// digit; one compression packs those bytes into the samples. The steps and
-// their stops are those of the AVX2 kernel (pnm_scan_avx2.cpp), which the
-// tests compare with reading byte by byte.
+// digit; one compression packs those bytes into the samples. The steps of 64
+// bytes and their stops are those of the AVX2 kernel (pnm_scan_avx2.cpp),
+// which the tests compare with reading byte by byte; the fewer than 64 bytes
+// left after them, which that kernel leaves to its caller, are one more step
+// here, through a masked load.
 // Compiled only for x86-64 targets whose compiler has these instructions (the
 // build's TOXWD_HAVE_AVX512); its functions carry their own target, so the
 // rest of the program runs on any x86 processor.
@@ -53,19 +55,20 @@
 // digit), and in the byte of each digit the value of the digits up to it
 // (the last three, modulo 256) with whether that is above maxval or 255.
 // The digit two bytes before counts where the byte before is a digit too;
-// the block before gives its digit values and digits.
+// the block before gives its digit values and digits. The block is given as
+// its bytes `x`, with zeros, which are neither digits nor white space, in
+// place of any that cannot be read.
 struct block_values {
     std::uint64_t digit, space, above;
     __m512i d, value;
 };
 
-TOXWD_AVX512 inline block_values values_of(const std::uint8_t* p, __m512i before_digits, std::uint64_t before_digit,
+TOXWD_AVX512 inline block_values values_of(__m512i x, __m512i before_digits, std::uint64_t before_digit,
                                            __m512i limit) {
     const __m512i zero_char = _mm512_set1_epi8('0');
     // Times ten and a hundred by table, in each 16-byte lane: digits are below 16.
     const __m512i times10 = _mm512_load_si512(lane_tables.times10);
     const __m512i times100 = _mm512_load_si512(lane_tables.times100);
-    const __m512i x = _mm512_loadu_si512(p);
     block_values b;
     b.digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, zero_char), _mm512_set1_epi8(9));
     b.space = _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('\t')), _mm512_set1_epi8(4)) |
@@ -81,12 +84,25 @@
     return b;
 }
 
+// Stores from `dest` on the samples of the numbers that end at `ends`, each
+// value being in the byte before, and returns how many they are. They are
+// stored with a mask, never past the last: the caller's room of a sample per
+// byte read is all they need.
+TOXWD_AVX512 inline unsigned store_samples(std::uint8_t* dest, std::uint64_t ends, __m512i before_value,
+                                           __m512i value) {
+    const unsigned taken = static_cast<unsigned>(std::popcount(ends));
+    const __m512i samples = _mm512_maskz_compress_epi8(ends, after<1>(before_value, value));
+    _mm512_mask_storeu_epi8(dest, pnm_bits_below(taken), samples);
+    return taken;
+}
+
 }  // namespace
 
 // Blocks follow each other at a fixed stride, as in the AVX2 kernel: a number
 // that runs on into the next block is completed there from the bytes carried
 // over, and taken at the white space that ends it, its value being in the
-// byte before.
+// byte before. The last step takes the fewer than 64 bytes left in the same
+// way; a number that runs up to e is not taken, as more digits may follow.
 TOXWD_AVX512 const std::uint8_t* pnm_avx512_samples8(const std::uint8_t* p, const std::uint8_t* e, std::uint8_t* dest,
                                                      std::uint64_t& count, std::uint64_t total, std::uint32_t maxval) {
     const __m512i limit = _mm512_set1_epi8(static_cast<char>(maxval));
@@ -101,19 +117,17 @@
     const std::uint8_t* resume = p;
     // A local count stays in a register: stores to dest could otherwise alias it.
     std::uint64_t n = count;
-    // The samples of a block are stored with a mask, never past the last: the
-    // caller's room of a sample per byte read is all they need.
     while (e - p >= 64) {
-        const block_values b = values_of(p, before_digits, before_digit, limit);
+        const block_values b = values_of(_mm512_loadu_si512(p), before_digits, before_digit, limit);
         const auto [ends, stop] = pnm_block_numbers(b.digit, b.space, before_digit, b.above, before_above, total - n);
         if (ends != 0) {
-            const unsigned taken = static_cast<unsigned>(std::popcount(ends));
-            const __m512i samples = _mm512_maskz_compress_epi8(ends, after<1>(before_value, b.value));
-            _mm512_mask_storeu_epi8(dest + n, pnm_bits_below(taken), samples);
-            n += taken;
+            n += store_samples(dest + n, ends, before_value, b.value);
             resume = p + (64 - std::countl_zero(ends));
         }
-        if (stop) break;
+        if (stop) {
+            count = n;
+            return resume;
+        }
         // Without a branch: whether a number runs on is as good as random.
         resume = (b.digit >> 63) != 0 ? resume : p + 64;
         before_digits = b.d;
@@ -122,6 +136,19 @@
         before_above = b.above;
         p += 64;
     }
+    // The bytes left, fewer than 64: the load reads none past e and gives
+    // zeros there, at which the step stops as at any byte that is neither
+    // digit nor white space.
+    if (p < e && n < total) {
+        const std::uint64_t readable = pnm_bits_below(static_cast<unsigned>(e - p));
+        const block_values b = values_of(_mm512_maskz_loadu_epi8(readable, p), before_digits, before_digit, limit);
+        const std::uint64_t ends =
+            pnm_block_numbers(b.digit, b.space, before_digit, b.above, before_above, total - n).ends;
+        if (ends != 0) {
+            n += store_samples(dest + n, ends, before_value, b.value);
+            resume = p + (64 - std::countl_zero(ends));
+        }
+    }
     count = n;
     return resume;
 }
